The family_detail and connected figures always measure the whole frame, and neighbour_contrast can be narrowed only by a rectangle. A manifest therefore cannot state the channel range, the joined area or the contrast of one labelled part when a neighbouring part shares its colours. Entries of these three figures should accept "labels", a string of label letters, together with the usual "x" and "y" ranges, and measure only the stored pixels inside them. Failure messages should show the restriction. Entries that use none of these keys must give the same results and texts as today.

The three figures differ in how far an entry can narrow them. family_detail fills one tally from px.min_x to px.max_x and px.min_y to px.max_y, and every entry reads from it. connected bounds its area by transparency and the rule alone. neighbour_contrast calls rect_of, so it honours "x" and "y", but it has no notion of labels. An entry that carries "labels" in any of the three is not rejected: the key is simply never read.

That matters for pictures described part by part. Colour alone often fails to separate two parts, and a rectangle helps only when the parts do not interlock. The label map already says which position belongs to which part, so the missing piece is a way for these entries to refer to it.

Take a picture one row high with x from 0 to 3, colours 0x0005, 0x0007, 0x001e and 0x001f, and the label row "AABB". Suppose a family named reds has the rule "c >= 0". The entry with family reds, labels "A" and r [5, 7] describes the first two pixels correctly. Under the present lines the tally covers all four pixels, so the check fails with "family_detail reds: r runs 5..31, want 5..7". With the tally restricted to A, red runs from 5 to 7 and the entry passes.

The same row shows the effect on contrast. Today the pairs differ by 2, 23 and 1, so the mean is 26 / 3, printed as 8.667, even if the entry says labels "A". With the restriction, one pair remains and the mean is 2. A connected entry starting at (0, 0) with the rule "c >= 0" likewise reaches 4 pixels today and 2 when confined to A.

I want one reading of the restriction for all three figures, so I introduce a small region struct holding the rectangle, the letters and the label rows. region_of builds it from an entry, and inside answers whether a position belongs to it. Repeating the letter lookup in three loops would be shorter at first, but the figures could then drift apart on details such as positions beyond the label grid. The rectangle still comes from rect_of, so a missing side means the whole frame, as it already does for neighbour_contrast.

An alternative is to extend the colour rule grammar with a label condition. I reject it because a rule receives only a colour, not a position, and the header says the painting scripts read the same grammar. A spatial restriction belongs to the entry, beside "x" and "y".

For family_detail I keep the shared tally for entries without a restriction and compute a separate one for each entry that has one. Rescanning the picture for every entry would be simpler, but it would repeat identical work in manifests that use none of the new keys. The shared tally is copied per entry, which costs little because it holds one count per distinct colour, not per pixel. The copy also keeps the lookup hist[name] as it is, including its behaviour of treating an unknown family as empty.

The order of families does not change. Each colour still goes to the first family whose rule accepts it, and the region only decides which pixels take part. A restricted entry therefore cannot move a colour from one family to another.

In connected, the region has to be part of the ok test instead of a filter on the finished area. If I filled first and filtered afterwards, two pieces of a part joined only through a neighbouring part would count as one area. With the test inside ok, the fill cannot cross the boundary. A start position outside the region leaves seen empty, so the area is 0 pixels, which is how a start that fails the rule already behaves.

In neighbour_contrast both pixels of a pair must lie inside the region. I read colours through a small lambda that returns -1 outside it, just as px.at does for a transparent position. This makes the explicit comparisons with x1 and y1 unnecessary, because the right or lower neighbour beyond the rectangle already reads as -1. Each adjacent pair still counts once, and without labels the sum and the number of pairs are the same as before. A region without any pair keeps a mean of 0.

Messages need care because a manifest may now list the same family several times, once per part. region_of therefore also prepares a text that goes after the family name or the start position. The failing variant of the first example, with r [5, 6], reads "family_detail reds labels A: r runs 5..7, want 5..6". For an entry without the new keys the text is empty, so the messages stay the same. neighbour_contrast already dumps its whole entry, including any labels, so it needs nothing extra.

An entry with "labels" depends on the picture's own labels figure. label_rows should raise an asset_error when that figure is absent, and region_of calls it only if the entry has the key, so pictures without a label map are unaffected. An empty string of letters matches no position. I leave that as it is, since a wrong expectation then fails visibly in most cases, with an empty channel range or an area of 0.

There is one compatibility point. "x", "y" and "labels" in a family_detail or connected entry are ignored today, and so is "labels" in a neighbour_contrast entry; they take effect from now on. I doubt that any manifest carries them, because they do nothing, but it is worth searching the manifests for them. The top-level figure keys stay as they are, so the registry and the test that compares it with docs/assets.md need no change. That document probably deserves a sentence on the new entry keys later.

Tests should pin the four-pixel row for all three figures, with and without labels "A", including the unchanged message of the unrestricted family_detail entry. A further case should have two A areas joined only through B and expect connected to return just the area around the start. I would also cover a rectangle combined with labels, a start position outside the region, and an entry with labels in a picture that has no labels figure.

@@ -138,6 +138,40 @@
         return rows[y][x];
     }
 
+    // The part of the picture an entry measures: its "x" and "y" rectangle and, with "labels",
+    // only the positions that carry one of those letters.
+    struct region {
+        rect box;
+        bool labelled = false;
+        std::string letters;
+        std::vector<std::string> rows;
+        std::string text;   // for messages; empty when the entry names no region
+    };
+
+    // Reads an entry's region, the whole frame by default. Only an entry with "labels" needs the
+    // "labels" figure.
+    region region_of(const json& o) const
+    {
+        region r;
+        r.box = rect_of(o, px);
+        if (o.contains("labels")) {
+            r.labelled = true;
+            r.letters = o["labels"].get<std::string>();
+            r.rows = label_rows();
+            r.text = " labels " + r.letters;
+        }
+        if (o.contains("x") || o.contains("y"))
+            r.text += " " + rect_text(r.box);
+        return r;
+    }
+
+    bool inside(const region& r, int x, int y) const
+    {
+        if (!r.box.holds(x, y))
+            return false;
+        return !r.labelled || r.letters.find(label_at(r.rows, x, y)) != std::string::npos;
+    }
+
     // The labels cover the stored pixels exactly: a letter of the legend
     // on each stored position, '.' on each transparent one.
     void labels(const json& v)
@@ -198,7 +232,8 @@
     }
 
     // Channel ranges and commonest colours of the families of the
-    // "families" figure (a colour belongs to the first family it meets).
+    // "families" figure (a colour belongs to the first family it meets),
+    // each entry inside its own region.
     void family_detail(const json& v)
     {
         if (!figures.contains("families"))
@@ -208,21 +243,29 @@
         std::vector<std::pair<std::string, colour_rule>> fams;
         for (const auto& f : figures["families"])
             fams.emplace_back(f["name"].get<std::string>(), colour_rule(f["rule"].get<std::string>()));
-        std::map<std::string, std::map<int, int>> hist;
-        for (int y = px.min_y; y <= px.max_y; ++y)
-            for (int x = px.min_x; x <= px.max_x; ++x) {
-                int c = px.at(x, y);
-                if (c < 0)
-                    continue;
-                for (const auto& [name, rule] : fams)
-                    if (rule(c)) {
-                        ++hist[name][c];
-                        break;
-                    }
-            }
+        // Tallies the colours of each family inside a region.
+        auto tally = [&](const region& where) {
+            std::map<std::string, std::map<int, int>> hist;
+            for (int y = where.box.y0; y <= where.box.y1; ++y)
+                for (int x = where.box.x0; x <= where.box.x1; ++x) {
+                    int c = px.at(x, y);
+                    if (c < 0 || !inside(where, x, y))
+                        continue;
+                    for (const auto& [name, rule] : fams)
+                        if (rule(c)) {
+                            ++hist[name][c];
+                            break;
+                        }
+                }
+            return hist;
+        };
+        // Entries that name no region share one tally of the whole picture.
+        auto everywhere = tally(region_of(json::object()));
         const char* names[3] = {"r", "g", "b"};
         for (const auto& d : v) {
-            std::string name = d["family"].get<std::string>();
+            region where = region_of(d);
+            auto hist = where.text.empty() ? everywhere : tally(where);
+            std::string name = d["family"].get<std::string>(), what = "family_detail " + name + where.text;
             for (int i = 0; i < 3; ++i) {
                 if (!d.contains(names[i]))
                     continue;
@@ -236,25 +279,26 @@
                     have_hi = std::max(have_hi, channel(c, i));
                 }
                 if (have_lo != lo || have_hi != hi)
-                    fail("family_detail " + name + ": " + names[i] + " runs " + std::to_string(have_lo) + ".." +
+                    fail(what + ": " + names[i] + " runs " + std::to_string(have_lo) + ".." +
                          std::to_string(have_hi) + ", want " + std::to_string(lo) + ".." + std::to_string(hi));
             }
             if (d.contains("commonest"))
-                commonest(hist[name], d["commonest"], d.value("fewer", true), "family_detail " + name,
-                          d.value("ties", false));
+                commonest(hist[name], d["commonest"], d.value("fewer", true), what, d.value("ties", false));
         }
     }
 
     // The area of positions whose colours meet a rule, joined side by side
-    // to a start position: its size and extent.
+    // to a start position without leaving the entry's region: its size and
+    // extent.
     void connected(const json& v)
     {
         for (const auto& o : v) {
             colour_rule rule(o["rule"].get<std::string>());
             auto [sx, sy] = pair_of(o["at"]);
-            // Transparency and the rule together bound the area. If the start position fails ok,
-            // seen stays empty.
-            auto ok = [&](int x, int y) { return px.at(x, y) >= 0 && rule(px.at(x, y)); };
+            region where = region_of(o);
+            // Transparency, the rule and the region together bound the area. If the start position
+            // fails ok, seen stays empty.
+            auto ok = [&](int x, int y) { return px.at(x, y) >= 0 && rule(px.at(x, y)) && inside(where, x, y); };
             std::set<std::pair<int, int>> seen;
             std::vector<std::pair<int, int>> todo;
             if (ok(sx, sy)) {
@@ -275,7 +319,7 @@
                     if (ok(x + s[0], y + s[1]) && seen.insert({x + s[0], y + s[1]}).second)
                         todo.push_back({x + s[0], y + s[1]});
             }
-            std::string what = "connected from " + at(sx, sy);
+            std::string what = "connected from " + at(sx, sy) + where.text;
             if (o.contains("pixels") && (int)seen.size() != o["pixels"].get<int>())
                 fail(what + ": " + std::to_string(seen.size()) + " pixels, want " +
                      std::to_string(o["pixels"].get<int>()));
@@ -296,28 +340,28 @@
     }
 
     // The mean difference (sum over the channels) between stored pixels
-    // side by side or one above the other, both inside the rectangle.
+    // side by side or one above the other, both inside the entry's region.
     void neighbour_contrast(const json& v)
     {
         for (const auto& o : v) {
-            auto [x0, x1, y0, y1] = rect_of(o, px);
+            region where = region_of(o);
+            auto [x0, x1, y0, y1] = where.box;
+            // Negative for a transparent position and for one outside the region.
+            auto colour = [&](int x, int y) { return inside(where, x, y) ? px.at(x, y) : -1; };
             long sum = 0, pairs = 0;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    int c = px.at(x, y);
+                    int c = colour(x, y);
                     if (c < 0)
                         continue;
                     // Each stored pixel pairs only with its right and lower neighbours, so each
-                    // adjacent pair inside the rectangle counts once and pairs crossing its edge
+                    // adjacent pair inside the region counts once and pairs crossing its edge
                     // are left out. A fully stored 2×2 rectangle gives 4 pairs.
-                    if (x < x1 && px.at(x + 1, y) >= 0) {
-                        sum += difference(c, px.at(x + 1, y));
-                        ++pairs;
-                    }
-                    if (y < y1 && px.at(x, y + 1) >= 0) {
-                        sum += difference(c, px.at(x, y + 1));
-                        ++pairs;
-                    }
+                    for (int next : {colour(x + 1, y), colour(x, y + 1)})
+                        if (next >= 0) {
+                            sum += difference(c, next);
+                            ++pairs;
+                        }
                 }
             // With no pairs the mean is 0, so the check passes only when the wanted mean lies
             // within the tolerance (default 0.05) of 0.
